When a fact about the machine is not known, the analytics still report it as if it were. A screen whose width or height is zero or negative is sent as a size such as "0x0", and an empty language is set both as the user language and as the "language" property. Such values look like measurements and distort the statistics. An unknown screen size or language should be left out instead, as an unknown country already is. The screen count should still include a monitor of unknown size, and the other monitors should keep their property names.

DescribeMachine already has a rule for facts that it cannot find out: the resolution, the kernel version, the country and the system language are set only when their text is not empty. Two of its inputs do not follow that rule. The language argument goes straight into SetUserLanguage and into the "language" property, and each entry of screenSizes goes straight into its own property, whatever the text is.

The screen sizes have a second problem one step earlier. FormatScreenSize joins any two numbers with an "x", so a width and height of 0 become "0x0" and a reversed rectangle becomes something like "-800x600". Neither text is empty, so even the existing check on resolution lets it through. The information that the size is unknown is lost at the moment of formatting, and DescribeMachine cannot recover it without parsing the text again.

Such input is plausible. The settings program formats an adapter's desktop mode, and the player formats window or monitor rectangles as well as the back buffer's width and height. In Direct3D, a back buffer size of 0 in windowed mode is a legitimate request to use the window's own size, so a zero there probably means that the real size has not been filled in yet. It is not a measurement of a screen.

I therefore let FormatScreenSize return an empty string when either number is zero or negative. An empty string is already how this code expresses an unknown value, so the check on resolution starts to work for these sizes without being touched. The alternative is to have DescribeMachine recognise "0x0" and similar texts, but that would make it depend on the format and would need a case for every bad combination. Returning std::optional would state the intent more strongly, but it would change the declared signature, and both programs use the result directly as a string.

On the receiving side, I put the check for an empty value into one small helper, SetKnownUserProperty, and use it for the language, the kernel version, the screen sizes, the country and the system language. For the kernel version, the country and the system language the result is the same as with the present if statements, which the helper replaces. The point is that the rule then stands in one place, and the two inputs that miss it today are covered by the same line as the others. SetUserLanguage is not a user property, so it needs its own condition. By its declaration it joins the query of every later hit as "&ul=", so an empty language would probably leave an empty parameter in each of them.

The numbering of the monitors needs care. If I dropped empty sizes before the loop, the third monitor would be reported as the second one, and "screen_count" would fall as well. The loop therefore keeps running over every index and skips only the setting of the property. "screen_count" keeps using screenSizes.size(), because a monitor whose size is unknown is still a monitor. For the same reason I leave the count alone when the list is empty: it is still sent as "0". The choice of the property name moves into ScreenSizePropertyName, so that the comment about the missing number on the first monitor sits next to the expression that it explains.

Take three monitors where the second has no size, formatted from 1920 by 1080, 0 by 0 and 1280 by 1024. Today the client gets "screen_count" as "3", "screen_size" as "1920x1080", "screen_size2" as "0x0" and "screen_size3" as "1280x1024". With the new lines the second entry is an empty string, so "screen_size2" is not set, while the count and the other two properties have the same names and values as before.

For the language, take an empty string. Today SetUserLanguage is called with it, and the "language" property is set to an empty value. With the new lines neither call happens. A language such as "English" still reaches both calls unchanged. A positive size such as 1024 by 768 still gives "1024x768", and the smallest size that is accepted is "1x1".

One consequence is that leaving a value out does not clear an earlier one. If DescribeMachine ran a second time on the same client with an empty language, the language from the first run would probably remain. The present checks on the resolution and the country behave the same way, and keeping the last known value seems better to me than overwriting it with nothing.

A test should pin down FormatScreenSize for a normal size, for a zero in either position and for a negative number. A second test can give DescribeMachine an empty language and a list with an empty entry in the middle, and then look at the hits that the client hands to its post function. It should find no language parameter and no "screen_size2", but still a count of 3 and the third monitor's size under "screen_size3".

@@ -3,8 +3,8 @@
  * OpenAnalyticsSession goes through the settings, the host and the client id in turn and returns
  * nullptr at the first that is lacking; with all three it builds the transport and then the client
  * that depends on it. Hits flow from the client through a callback into the transport's Post.
- * DescribeMachine works on the finished client and leaves out the optional values that come back
- * empty.
+ * DescribeMachine works on the finished client. An empty text stands for a value that is not
+ * known, and such a value is left out; FormatScreenSize gives one for a size that is not positive.
  */
 #include "AnalyticsSession.h"
 
@@ -27,6 +27,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
     return text;
+}
+
+// Sets the user property, except when the value is empty, which means that it is not known.
+void SetKnownUserProperty(GoogleAnalytics4& client, const std::string& name,
+                          const std::string& value)
+{
+    if (!value.empty())
+        client.SetUserProperty(name, value);
+}
+
+// The property that holds the size of the monitor with this index. The first monitor's property
+// has no number and the second one's is "screen_size2": index 1 gives the suffix 2.
+std::string ScreenSizePropertyName(size_t index)
+{
+    if (index == 0)
+        return "screen_size";
+    return "screen_size" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -70,6 +87,11 @@
 
 std::string FormatScreenSize(long width, long height)
 {
+    // A display mode, a window or a back buffer whose size is not filled in gives zeros, and a
+    // reversed rectangle gives negative numbers. Neither is the size of a screen, so the text
+    // stays empty and DescribeMachine leaves it out.
+    if (width <= 0 || height <= 0)
+        return {};
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -78,18 +100,17 @@
 {
     if (!resolution.empty())
         client.SetScreenResolution(resolution);
-    client.SetUserLanguage(language);
-    client.SetUserProperty("language", language);
-    if (const std::string version = FormatOsVersion(); !version.empty())
-        client.SetUserProperty("os_version", version);
+    // The user language joins the query of every later hit, so an empty one is not set at all.
+    if (!language.empty())
+        client.SetUserLanguage(language);
+    SetKnownUserProperty(client, "language", language);
+    SetKnownUserProperty(client, "os_version", FormatOsVersion());
+    // The count includes the monitors whose size is not known.
     client.SetUserProperty("screen_count", std::to_string(screenSizes.size()));
-    // The first monitor's property has no number and the second one's is "screen_size2": index 1
-    // gives the suffix 2.
+    // A monitor whose size is not known keeps its number, so that the sizes of the monitors after
+    // it are still sent under their own names.
     for (size_t i = 0; i < screenSizes.size(); ++i)
-        client.SetUserProperty(i == 0 ? "screen_size" : "screen_size" + std::to_string(i + 1),
-                               screenSizes[i]);
-    if (const std::string country = Platform::GetUserTerritory(); !country.empty())
-        client.SetUserProperty("country", country);
-    if (const std::string osLanguage = Platform::GetUserLanguage(); !osLanguage.empty())
-        client.SetUserProperty("os_language", osLanguage);
+        SetKnownUserProperty(client, ScreenSizePropertyName(i), screenSizes[i]);
+    SetKnownUserProperty(client, "country", Platform::GetUserTerritory());
+    SetKnownUserProperty(client, "os_language", Platform::GetUserLanguage());
 }
